The colour probes in the surface tests take their points in window coordinates but use them directly as pixel positions in the shot. On a scaled screen the shot has more pixels than the window has points, so a probe reads a different spot from the one it names. A point outside the shot is reported as a wrong colour, although there is no colour to compare. Probes should read the spot they name at the shot's scale, and a point outside the shot should fail with a message that says so. Both behaviours need tests of their own.

`ExpectProbes` passes `p.at` straight to `shot.pixel`. The member `at` is documented as window coordinates, while `QImage::pixel` takes a position in the image's own pixels. The two agree only when the shot has exactly one pixel per window point. The shots come from `grab().toImage()` on the window, and Qt gives such an image the window's device pixel ratio, so on a scaled screen the two systems differ. The check made after hiding `Panel1` has the same weakness, because it calls `Shot().pixel(300, 20)` itself.

That check makes a good example. At a ratio of 1, pixel 300,20 is the window point 300,20, and all is well. At a ratio of 2, the present line still reads pixel 300,20, which belongs to the window point 150,10. The comparison with `Grey` then says something about another part of the window. It may pass or fail for reasons unrelated to the point it names, and a probe aimed at a one-point outline would most likely miss it altogether.

The second weakness is a point outside the image. `QImage::pixel` leaves the result undefined there, and `ColourNear` compares whatever comes back as if it were a colour. With a shot 4 pixels wide, a probe at 4,0 reports that some hex value is not the expected one. That sends the reader looking for a painting fault, when the real cause is a window smaller than the probe assumes or a mistyped coordinate.

I put the conversion into a small function, `ShotPixel`, which multiplies the middle of the point by `devicePixelRatio()` and rounds down. At a ratio of 1, the point 300,20 becomes 300.5,20.5 and rounds down to 300,20, so an unscaled shot is read exactly where it is read today. At a ratio of 2 it becomes 601,41, which is one of the four pixels covering that point. I prefer the middle to the corner because at a fractional ratio the corner can fall in a pixel shared with the neighbouring point. An outline at such a ratio may still be blended, and choosing a pixel cannot cure that.

The rounding has to be `std::floor` and not a bare cast. At a ratio of 1, the coordinate -1 becomes -0.5. A cast truncates that to 0, so a point just left of the shot would quietly read its first column. Rounding down gives -1, which is correctly outside. The cast to `int` comes after the floor, where it has no fraction left to drop.

A second function, `Finds`, does the rest. It asks `shot.valid` about the converted pixel, returns a failure that gives the shot's size in pixels if the pixel is outside, and otherwise returns what `ColourNear` says. Returning a `testing::AssertionResult` follows the way `ColourNear` already works, so `ExpectProbes` keeps its `EXPECT_TRUE` and still appends the probe's name and coordinates. It also lets a test look at a failing probe without failing itself, which would be awkward if the range check were an `ADD_FAILURE` inside the loop.

One alternative is to scale the shot down to window size before probing. That would let the present `pixel` calls stand, but resampling can mix neighbouring colours, and these comparisons use `ColourNear` with its default tolerance of 0. Another is to force a ratio of 1 for the tests, which would hide the mismatch and leave the off-shot case as it is. Converting the point leaves the pixels untouched. The check after hiding `Panel1` goes through `ExpectProbes` with the same point and the same `Grey`, so it gains both improvements and now names what it looks at.

The new behaviour can be pinned on small images painted in the test, without a window or a scaled screen. For the bounds I use a 4 by 3 image filled with `Grey`. The point 3,2 must be found, and points one step past each of the four sides must fail with a message that mentions being outside the shot. Checking the message matters here, because an undefined value would probably fail the colour comparison as well, and a plain failure would not tell the two apart.

For the scale I use an 8 by 4 image with a ratio of 2, which stands for 4 by 2 window points. The four pixels of the point 3,1 are painted in `TabOutline` and the rest in `Grey`. The probe at 3,1 must find the outline colour, while 2,1 and 3,0 must find `Grey`. Read as a raw position, pixel 3,1 is `Grey`, so the present way of reading would fail the first of these. The point 4,1 must fail, although pixel 4,1 exists in the image, because the bounds have to be judged after the conversion.

@@ -2,6 +2,8 @@
 
 #include "tests/ui/theme/theme_fixture.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,10 +14,30 @@
     QRgb colour;
 };
 
+// The pixel of `shot` at the middle of a point in window coordinates; on a
+// scaled screen a shot has more pixels than the window has points. Rounds
+// down, so that a point left of or above the shot stays outside it.
+QPoint ShotPixel(const QImage& shot, QPoint at)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return QPoint(static_cast<int>(std::floor((at.x() + 0.5) * scale)),
+                  static_cast<int>(std::floor((at.y() + 0.5) * scale)));
+}
+
+// Whether the probe's point shows its colour; a point outside the shot has
+// none, and the failure says so.
+testing::AssertionResult Finds(const QImage& shot, const Probe& p)
+{
+    const QPoint pixel = ShotPixel(shot, p.at);
+    if (!shot.valid(pixel))
+        return testing::AssertionFailure() << "outside the shot of " << shot.width() << "x" << shot.height() << " pixels";
+    return ColourNear(shot.pixel(pixel), p.colour);
+}
+
 void ExpectProbes(const QImage& shot, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes)
-        EXPECT_TRUE(ColourNear(shot.pixel(p.at), p.colour)) << p.what << " at " << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(Finds(shot, p)) << p.what << " at " << p.at.x() << "," << p.at.y();
 }
 
 constexpr QRgb Grey = 0xFF252525u;
@@ -31,6 +53,33 @@
 
 } // namespace
 
+// The probes themselves, on small shots painted here.
+TEST(SurfaceProbes, APointOutsideTheShotFailsAsSuch)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Grey);
+    EXPECT_TRUE(Finds(shot, {"last point", {3, 2}, Grey}));
+    for (QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 0), QPoint(0, 3)}) {
+        const testing::AssertionResult found = Finds(shot, {"outside", at, Grey});
+        EXPECT_FALSE(found) << at.x() << "," << at.y();
+        EXPECT_NE(std::string(found.message()).find("outside the shot"), std::string::npos) << found.message();
+    }
+}
+
+TEST(SurfaceProbes, AScaledShotIsReadInWindowCoordinates)
+{
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Grey);
+    // The four pixels of the window's point 3,1.
+    for (QPoint pixel : {QPoint(6, 2), QPoint(7, 2), QPoint(6, 3), QPoint(7, 3)})
+        shot.setPixel(pixel, TabOutline);
+    EXPECT_TRUE(Finds(shot, {"outlined point", {3, 1}, TabOutline}));
+    EXPECT_TRUE(Finds(shot, {"point to its left", {2, 1}, Grey}));
+    EXPECT_TRUE(Finds(shot, {"point above it", {3, 0}, Grey}));
+    EXPECT_FALSE(Finds(shot, {"point past the right edge", {4, 1}, Grey}));
+}
+
 TEST_F(ThemeTest, PanelsAndTheTabControlShowTheirFillsAndOutlines)
 {
     ExpectProbes(Shot(), {
@@ -44,7 +93,7 @@
     // The panels cover the whole window; without the header the window's
     // own background shows.
     Find("Panel1")->hide();
-    EXPECT_TRUE(ColourNear(Shot().pixel(300, 20), Grey));
+    ExpectProbes(Shot(), {{"window's own background", {300, 20}, Grey}});
 }
 
 // The selected tab merges with its page and stands 2 pixels higher; both
